The inventory adjustment history view repeats the same small decisions. Each of the three label functions checks for itself whether the row holds an adjustment record. The cast from a loosely typed value to an object is written out separately for rows, stored copies and replies. The function that swaps the report tests the same list for null twice. Please simplify this so that each of these rules is stated once and the label functions say only what they display. The texts, the rows and the handling of missing records or lists must stay exactly as they are.

The three label functions all begin by calling `record(row)` and then choose between a text and an empty `QString()` with a conditional expression. The rule that a row without a record gives empty text therefore exists three times, while the comment that explains it sits on `record`, which does not apply the rule itself. Anyone adding another label has to remember the check, and forgetting it means dereferencing a null pointer.

The second repetition is the cast. `record` reads a `QObject *` out of a `QVariant` and applies `qobject_cast` to it. `takeStored` and `takeReply` do exactly the same with `platform::ListCollection` as the target type. The three expressions differ only in that type and in the variant they read, so one small function template can cover them. I call it `heldObject` and keep it in the unnamed namespace, because nothing outside this source file needs it.

On top of that I want `recordText`, which takes the row and a callable that turns a record into text. It looks up the record, calls the callable with a reference when there is one, and returns an empty `QString` otherwise. Passing a reference matters here: the code inside each label no longer handles a pointer that might be null, so there is nothing left to check at that point.

I considered keeping `record` and only sharing the cast. That would tidy up the list handling but leave all three conditionals in the labels, which is the more noticeable repetition. Going the other way, a helper that takes getter pointers and formats numbers would suit `inventory()`, `Book_Inv()` and `Short_Over()`, but not `shift()`, which is shown without number formatting. A callable covers all of them, and as a template parameter it needs neither `std::function` nor a further include.

The inventory label joins two formatted numbers with a newline. I give that lambda an explicit `QString` return type, so that it returns a finished string whatever type the `+` expression has. The other two lambdas return the result of a single call, so they need no such annotation. None of the lambdas captures anything, and each runs before `recordText` returns, so there is no lifetime question.

`messageFunction` needs care because it does not follow the empty-text rule as a whole. Without a record it still returns the `shift_n` text followed by a space, and only the shift part is empty. I therefore use `recordText` for the shift alone and build the message around it. Wrapping the complete message in the helper would look neater, but it would turn that result into an empty string, which is a visible difference.

Some values make the equivalence concrete. Take a record with an inventory of 10493, a book inventory of 10512 and a difference of -19, with bracketed negative numbers. The present code gives "10,493\n10,512" for the inventory label and "(19)" for the shortage label. With the new code the same getters feed the same `number0` calls, so both texts are identical. For an empty `QVariant()`, the cast gives null before and after, and both labels return an empty string.

The function that takes over a list has a smaller version of the same problem. It tests `list` once to set the parent and again to choose between `list->source()` and an empty `QVariantList`. I merge these into one block that fills a local `rows`, followed by a single `setSource` call. With a list of three records, `rows` receives those three values after the list has been given its parent, in the same order as today. With a null list, `rows` stays empty and `setSource` still runs, so the collection is emptied as before. The condition that guards `deleteLater` stays as it is, because it decides about the previous report's ownership, which is a separate matter.

`takeStored` and `takeReply` must keep their different reactions to a value that is not a list. `takeStored` returns false without touching the current report, whereas `takeReply` passes the null on and so empties the rows. That is why the shared function only unpacks the value and does not decide what a null means. Folding the two into one routine would blur a distinction that the callers probably depend on.

No signature changes, so callers have nothing to adapt. Existing tests already compare the inventory and shortage texts for a real record. Worthwhile additions are an empty variant and a variant holding some other `QObject` passed to all three label functions, with the `shift_n` text plus a space expected from `messageFunction`. For the list side, a test should pin down that a stored value that is no list leaves the rows alone, and that a reply without a list empties them.

@@ -19,11 +19,19 @@
 const bool registered = ReportViewRegistry::instance().add(QStringLiteral("InventoryAdjustmentHistoryView"),
     QUrl(QStringLiteral("qrc:/qt/qml/Ledgerwick/Ui/InventoryAdjustmentHistoryView.qml")));
 
-// Gives null when the row holds no adjustment record, which the label functions below turn into
-// empty text.
-InventoryAdjustmentVO *record(const QVariant &row)
+// Gives the object of type T that a loosely typed value holds, or null when it holds none or one
+// of another type. What a null means is left to the caller.
+template<class T> T *heldObject(const QVariant &value)
 {
-    return qobject_cast<InventoryAdjustmentVO *>(row.value<QObject *>());
+    return qobject_cast<T *>(value.value<QObject *>());
+}
+
+// Gives what `text` makes of the row's adjustment record, or empty text when the row holds none.
+// `text` gets the record by reference, so it has nothing to check.
+template<class Text> QString recordText(const QVariant &row, Text text)
+{
+    const auto *r = heldObject<InventoryAdjustmentVO>(row);
+    return r ? text(*r) : QString();
 }
 
 QString number0(double v)
@@ -42,20 +50,21 @@
 // Two lines in one cell: the inventory above the book inventory.
 QString InventoryAdjustmentHistoryView::inventoryLabelFunction(const QVariant &row)
 {
-    const InventoryAdjustmentVO *r = record(row);
-    return r ? number0(r->inventory()) + '\n' + number0(r->Book_Inv()) : QString();
+    return recordText(row, [](const InventoryAdjustmentVO &r) -> QString {
+        return number0(r.inventory()) + '\n' + number0(r.Book_Inv());
+    });
 }
 
 QString InventoryAdjustmentHistoryView::shortageLabelFunction(const QVariant &row)
 {
-    const InventoryAdjustmentVO *r = record(row);
-    return r ? number0(r->Short_Over()) : QString();
+    return recordText(row, [](const InventoryAdjustmentVO &r) { return number0(r.Short_Over()); });
 }
 
+// Without a record only the shift is empty; the text before it stays.
 QString InventoryAdjustmentHistoryView::messageFunction(const QVariant &row)
 {
-    const InventoryAdjustmentVO *r = record(row);
-    return ReportTexts::text(QStringLiteral("shift_n")) + ' ' + (r ? r->shift() : QString());
+    const QString shift = recordText(row, [](const InventoryAdjustmentVO &r) { return r.shift(); });
+    return ReportTexts::text(QStringLiteral("shift_n")) + ' ' + shift;
 }
 
 // The room left between the date header and the right offset, less a gap of 10: a width of 400
@@ -85,14 +94,17 @@
     if (m_report && m_report != list && m_report->parent() == this)
         m_report->deleteLater();
     m_report = list;
-    if (list)
+    QVariantList rows;
+    if (list) {
         list->setParent(this);
-    m_rows->setSource(list ? list->source() : QVariantList());
+        rows = list->source();
+    }
+    m_rows->setSource(rows);
 }
 
 bool InventoryAdjustmentHistoryView::takeStored(const QVariant &data)
 {
-    auto *list = qobject_cast<platform::ListCollection *>(data.value<QObject *>());
+    auto *list = heldObject<platform::ListCollection>(data);
     if (!list)
         return false;
     show(list);
@@ -101,7 +113,7 @@
 
 void InventoryAdjustmentHistoryView::takeReply(const ReportReply &reply)
 {
-    show(qobject_cast<platform::ListCollection *>(reply.data.value<QObject *>()));
+    show(heldObject<platform::ListCollection>(reply.data));
 }
 
 void InventoryAdjustmentHistoryView::clearReport()
